When a check in the game icon test fails, the output says too little about the picture. The road check gives one distance and the word "asphalt", and no message names the pixel that was read. A missing texture or a short pixel buffer is also read blindly, instead of failing cleanly. Failures should show the sampled pixel and its colour in the palette's own 8-bit terms, and an unusable texture should fail before it is sampled.

The test paints the icon at one size, turns it into a texture and samples a few points through `Picture::At`. The expectations themselves are sensible, but their messages are thin. The sky check streams only "blue sky", and the road check streams only "asphalt" next to a single number from `Distance`. The red check on `side` streams three floats, while the palette is written in bytes. The first check on `side.r` streams nothing at all.

There is a second weakness before any colour is compared. The test dereferences `icon.texture` straight away to read `width`, so a null pointer would crash the test program instead of failing one case. `At` clamps its coordinates to the width and height, but it indexes `pixels` without knowing how long that vector is. A texture that claims the right size over a short buffer would therefore be read out of bounds. I want both situations to be ordinary assertion failures. They have to be `ASSERT` rather than `EXPECT`, because nothing after them is meaningful once they fail. The `Texture` struct documents its pixels as width times height times 4 bytes, so the expected length follows from `size` alone.

For the colours I use a small `Bytes` helper that prints the four channels as 0 to 255. Streaming the floats everywhere, as the red check does now, would be shorter, but the reader would have to multiply by 255 to compare them with the palette. A gtest printer for `Color` would have to live in the `engine` namespace to be found, which is a lot of reach for one test. `At` builds its colour from bytes, so rounding the channel times 255 gives back the stored value.

The pixel matters as much as the colour, because the same point lands on different pixels at each size. I move the clamped conversions out of `At` into `Column` and `Row`, and `Describe` uses the same two functions. That way the message cannot name a different pixel from the one `At` reads. The arithmetic and the clamping stay as they are, so every check still samples the same place.

Take a 16 pixel icon whose road came out in the shoulder grey, 84, 84, 86. `Distance` to `kAsphalt`, which is 62, 64, 68, is 22/255, or about 0.086, so the check against 0.05 fails. Today the output holds that number and "asphalt", with no hint of which channel is off. With the new message it reads "asphalt rgba(62, 64, 68, 255), road pixel 8,1 is rgba(84, 84, 86, 255)", which makes the wrong grey obvious. If the top right corner of the same icon had alpha byte 3, today's text names only the corner, and gtest adds an alpha of about 0.012. The new text also says that pixel 15,15 was read and gives all four of its bytes.

All the thresholds and sample points stay put, so a correct icon passes as before. The one additional demand on the picture is a usable texture with a buffer of exactly the right length, which `ToTexture` should already deliver given the documented layout. The messages need no test of their own, but the buffer length is worth pinning at each of the listed sizes, and the parameterised test does that by itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/art/palette.h"
 #include "content/ui/game_icon.h"
@@ -14,14 +15,25 @@
 namespace palette = content::art::palette;
 using engine::Color;
 
+// A colour in 8-bit components, as the palette writes them, for a failure's message.
+std::string Bytes(Color c) {
+  const auto byte = [](float channel) { return std::to_string(std::lround(channel * 255.0f)); };
+  return "rgba(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ", " + byte(c.a) + ")";
+}
+
 struct Picture {
   std::shared_ptr<engine::Texture> texture;
+  int Column(float u) const { return std::clamp(static_cast<int>(u * static_cast<float>(texture->width)), 0, texture->width - 1); }
+  int Row(float v) const { return std::clamp(static_cast<int>(v * static_cast<float>(texture->height)), 0, texture->height - 1); }
   // The pixel under picture point (u, v): (0, 0) bottom left, as the painter draws.
   Color At(float u, float v) const {
-    const int x = std::clamp(static_cast<int>(u * static_cast<float>(texture->width)), 0, texture->width - 1);
-    const int y = std::clamp(static_cast<int>(v * static_cast<float>(texture->height)), 0, texture->height - 1);
+    const int x = Column(u), y = Row(v);
     const uint8_t* p = &texture->pixels[(static_cast<size_t>(y) * static_cast<size_t>(texture->width) + static_cast<size_t>(x)) * 4];
     return Color::FromBytes(p[0], p[1], p[2], p[3]);
+  }
+  // Which pixel At(u, v) reads and what it holds, for a failure's message; row 0 is the bottom.
+  std::string Describe(float u, float v) const {
+    return "pixel " + std::to_string(Column(u)) + "," + std::to_string(Row(v)) + " is " + Bytes(At(u, v));
   }
 };
 
@@ -32,23 +44,29 @@
 TEST_P(GameIcon, IsTheRedBusOnTheHighwayOnABadge) {
   const int size = GetParam();
   const Picture icon{content::ui_art::PaintGameIcon(size).ToTexture("icon")};
+  ASSERT_NE(icon.texture, nullptr) << "no texture to sample";
   ASSERT_EQ(icon.texture->width, size);
   ASSERT_EQ(icon.texture->height, size);
+  // At() does not check the buffer's length, so a wrong one has to stop the test here.
+  const size_t expectedBytes = static_cast<size_t>(size) * static_cast<size_t>(size) * 4;
+  ASSERT_EQ(icon.texture->pixels.size(), expectedBytes) << "RGBA8 at " << size << " x " << size;
 
   // Transparent round the rounded badge, so the desktop's own background shows.
   for (const auto& [u, v] : {std::pair{0.0f, 0.0f}, std::pair{0.999f, 0.0f}, std::pair{0.0f, 0.999f}, std::pair{0.999f, 0.999f}})
-    EXPECT_EQ(icon.At(u, v).a, 0.0f) << "corner " << u << "," << v;
+    EXPECT_EQ(icon.At(u, v).a, 0.0f) << "corner " << u << "," << v << ": " << icon.Describe(u, v);
   // Opaque across the badge, edge to edge through the middle.
-  for (float u = 0.1f; u < 0.9f; u += 0.05f) EXPECT_EQ(icon.At(u, 0.5f).a, 1.0f) << "at " << u;
+  for (float u = 0.1f; u < 0.9f; u += 0.05f)
+    EXPECT_EQ(icon.At(u, 0.5f).a, 1.0f) << "at " << u << ": " << icon.Describe(u, 0.5f);
 
   // The bus's side between the wheels, below the windows: its red paint, shaded.
   const Color side = icon.At(0.5f, 0.44f);
-  EXPECT_GT(side.r, 0.5f);
-  EXPECT_GT(side.r, 2.5f * std::max(side.g, side.b)) << side.r << " " << side.g << " " << side.b;
+  EXPECT_GT(side.r, 0.5f) << "bus side " << icon.Describe(0.5f, 0.44f);
+  EXPECT_GT(side.r, 2.5f * std::max(side.g, side.b)) << "bus side " << icon.Describe(0.5f, 0.44f);
   // Sky above, road below.
   const Color sky = icon.At(0.5f, 0.85f), road = icon.At(0.5f, 0.1f);
-  EXPECT_GT(sky.b, sky.r + 0.2f) << "blue sky";
-  EXPECT_LT(Distance(road, palette::kAsphalt), 0.05f) << "asphalt";
+  EXPECT_GT(sky.b, sky.r + 0.2f) << "blue sky, " << icon.Describe(0.5f, 0.85f);
+  EXPECT_LT(Distance(road, palette::kAsphalt), 0.05f)
+      << "asphalt " << Bytes(palette::kAsphalt) << ", road " << icon.Describe(0.5f, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, GameIcon, ::testing::Values(16, 24, 48, 256, 512));
